`SiteParameters::FromLines` looks up every value by going back to the complete answer line and asking for one numbered piece. The first line is searched again for each of its fields, and on the second line the pill strength and the draw-time mode can each be extracted twice. The program already has a way to split a text once and read many pieces from it. Reading the site parameters should work like that, so that each of the three lines is split a single time. Every parameter must keep the value it gets today, including for short or partly empty answers.

`FromLines` fills its fields through a small helper, `Piece(line, n)`, which does nothing but call `GetPiece(line, '^', n)`. Each call receives the whole line and a piece number and knows nothing of the calls before it. `GetPiece` therefore has to find its piece from the text alone, presumably by counting carets from the start of the line. Reading `SiteAddress3`, which is piece 18 of `l1`, walks past the same carets that were just passed for pieces 16 and 17.

The repetition is easy to count. `l1` is handed to the helper fifteen times, for pieces 1, 4 to 14 and 16 to 18. `l2` is handed over up to ten times for only eight pieces, because piece 6 is fetched once for the number and again for its text, and piece 7 is fetched once for the empty test and again for the value. The combined pieces are then searched a second time at "|": twice for the phone and fax, three times for the locations and twice for the order items.

None of this gives a wrong result, and I don't expect anyone to notice the time it takes for a single clinic. The reason to change it is that the function is the textbook case for `TPieces`, which finds all the pieces of one text in one pass and is meant for reading several of them. Using it also makes it clear that pieces 6 and 7 of the second line are each one piece looked at twice, and not two independent lookups.

I will build three `TPieces` objects, `line1`, `line2` and `line3`, right after the clinic is marked as configured. Placing them there means that an answer of "0" or a blank first line still returns before anything is split. Each field then reads `line1.Piece(n)` or its counterpart, with the same piece number as now. The private helper has no role left in the parameter reading, so it goes; before I drop it I have to make sure that nothing else in the file calls it.

`FirstPieces` is the other candidate, since it also works in one pass and returns an array. It needs the number of pieces as a template argument, and element i is piece i + 1. Every number in this function would then shift by one, and `ClinicName` would read index 0 instead of piece 1. The piece numbers are the contract with the server, so I prefer the class that keeps counting from 1. A table of piece numbers and member pointers would be heavier still, because the consult switch, the pill strength and the order items each need their own treatment anyway.

The main risk with `TPieces` is lifetime, because it holds a view and not a copy. The text it is built from must outlive it, so it has to be constructed from `l1`, `l2` and `l3` and not from a temporary string. Those three are probably plain locals of the function, which is enough, but I will confirm that at their declaration. A short comment beside the splits should state the dependency, so that nobody later passes a temporary in their place.

The same rule covers the nested splits. `phoneFax`, `locations` and `items` become `TPieces` objects built on `line2.View(4)`, `line3.View(1)` and `line3.View(2)`, with "|" as the delimiter. Such a view points into the original line, not into the `TPieces` object that returned it, so no intermediate string is needed. The fields themselves are still filled through `Piece`, which returns a `QString` of its own, so the returned `SiteParameters` keeps no view into the answer.

The numeric fields can take views directly, because `StrToIntDef` and `TryStrToFloat` both have `QStringView` overloads. The consult switch keeps its fallback of 999, and the strength is still assigned only when the conversion succeeds. The strength text becomes `line2.View(6).trimmed().toString()`, which trims first and copies afterwards and yields the same characters as trimming a copy. I rely on the view overloads accepting the same texts as the string overloads; the shared description in their header says as much, and a test can hold it in place.

Take a second line of "Sig^Title^North^111|222^Heading^2.5^^333". At present `LetterPhone` becomes "111", `LetterFax` "222", `DefaultPillStrength` 2.5 with the text "2.5", `DrawTimeMode` "0" because piece 7 is empty, and `TollFreePhone` "333". That takes nine lookups on the full line, two of them for piece 6. With the new code the line is split once at the carets and piece 4 once at "|", and the six values come out identical.

A short third line shows the absent pieces. For "7|8", `ClinicLocation` is "7", `TelephoneLocation` is "8", and `NoEncounterLocation`, the order items, the report folder and the automatic indication are empty. `TPieces` promises that `Piece(n)` equals `GetPiece(text, delim, n)`, and an absent piece reads as empty in both, so the new code gives the same result. It also means that `line3.View(2)` may be an empty view, and splitting that again has to yield empty pieces too. An entirely missing second or third line is the same case one level up.

`OrderItem` can stay as it is. It takes a `QString`, and `items.Piece(1)` supplies one, so "0|55" still gives an empty `InrOrderItem` and "55" for `CbcOrderItem`. Giving it a view parameter would save one short temporary, but it would widen the change for no gain in clarity. The condition on the consult service also stays: piece 6 of the third line is read only when `ConsultSwitch` is 1.

Nothing changes for callers. The program passes the broker's result lines to `FromLines` and then reads the public fields and the two captions, and the signature and the field types are untouched. A fuzz target also feeds it arbitrary lines, which is useful here, because a mistake with views would most likely show up on odd input under a memory checker.

The tests should pin down equality of values, since that is the whole promise. One case should fill all the pieces that are read from the three lines with distinct texts, so that a slipped piece number or a swapped line is caught at once. Others should cover an answer with only the first line, a phone piece without "|", an unreadable strength that leaves 5 and "5", an empty draw-time piece, and an order item of "0". The consult service deserves both a switch of 1 and some other value.

@@ -11,10 +11,6 @@
 #include <algorithm>
 
 namespace {
-
-QString Piece(const QString& line, int n) {
-    return GetPiece(line, '^', n);
-}
 
 // Only the exact text "0" becomes empty; any other text passes through unchanged, so "0" and an
 // empty piece end up the same.
@@ -33,53 +29,59 @@
     if (l1 == QLatin1String("0") || l1.trimmed().isEmpty()) return p;
     p.m_configured = true;
 
-    p.ClinicName = Piece(l1, 1);
-    p.IntakeNoteTitle = Piece(l1, 4);
-    p.InterimNoteTitle = Piece(l1, 5);
-    p.DischargeNoteTitle = Piece(l1, 6);
-    p.SimplePhoneVisitCode = Piece(l1, 7);
-    p.SubsequentOfficeVisitCode = Piece(l1, 8);
-    p.ComplexPhoneVisitCode = Piece(l1, 9);
-    p.OrientationClassVisitCode = Piece(l1, 10);
-    p.InitialOfficeVisitCode = Piece(l1, 11);
+    // Each line is split once and every piece is read from that split. The splits hold views into
+    // l1, l2 and l3, so those strings must outlive them.
+    const TPieces line1(l1, '^');
+    const TPieces line2(l2, '^');
+    const TPieces line3(l3, '^');
+
+    p.ClinicName = line1.Piece(1);
+    p.IntakeNoteTitle = line1.Piece(4);
+    p.InterimNoteTitle = line1.Piece(5);
+    p.DischargeNoteTitle = line1.Piece(6);
+    p.SimplePhoneVisitCode = line1.Piece(7);
+    p.SubsequentOfficeVisitCode = line1.Piece(8);
+    p.ComplexPhoneVisitCode = line1.Piece(9);
+    p.OrientationClassVisitCode = line1.Piece(10);
+    p.InitialOfficeVisitCode = line1.Piece(11);
     // The fallback equals the field's default, so unreadable text leaves consult linkage off.
-    p.ConsultSwitch = StrToIntDef(Piece(l1, 12), 999);
-    p.EncounterSwitch = Piece(l1, 13);
-    p.LetterVisitCode = Piece(l1, 14);
-    p.SiteAddress1 = Piece(l1, 16);
-    p.SiteAddress2 = Piece(l1, 17);
-    p.SiteAddress3 = Piece(l1, 18);
+    p.ConsultSwitch = StrToIntDef(line1.View(12), 999);
+    p.EncounterSwitch = line1.Piece(13);
+    p.LetterVisitCode = line1.Piece(14);
+    p.SiteAddress1 = line1.Piece(16);
+    p.SiteAddress2 = line1.Piece(17);
+    p.SiteAddress3 = line1.Piece(18);
 
-    p.LetterSignatureName = Piece(l2, 1);
-    p.LetterSignatureTitle = Piece(l2, 2);
-    p.LetterClinicName = Piece(l2, 3);
+    p.LetterSignatureName = line2.Piece(1);
+    p.LetterSignatureTitle = line2.Piece(2);
+    p.LetterClinicName = line2.Piece(3);
     // One caret piece carries both numbers: "111|222" gives the phone 111 and the fax 222.
-    const QString phoneFax = Piece(l2, 4);
-    p.LetterPhone = GetPiece(phoneFax, '|', 1);
-    p.LetterFax = GetPiece(phoneFax, '|', 2);
-    p.LetterHeading = Piece(l2, 5);
+    const TPieces phoneFax(line2.View(4), '|');
+    p.LetterPhone = phoneFax.Piece(1);
+    p.LetterFax = phoneFax.Piece(2);
+    p.LetterHeading = line2.Piece(5);
     double strength = 0;
     // Number and text change together or not at all: "2.5" gives 2.5 and "2.5", while an
     // unreadable piece leaves 5 and "5".
-    if (TryStrToFloat(Piece(l2, 6), strength)) {
+    if (TryStrToFloat(line2.View(6), strength)) {
         p.DefaultPillStrength = strength;
-        p.DefaultPillStrengthText = Piece(l2, 6).trimmed();
+        p.DefaultPillStrengthText = line2.View(6).trimmed().toString();
     }
-    p.DrawTimeMode = Piece(l2, 7).isEmpty() ? QStringLiteral("0") : Piece(l2, 7);
-    p.TollFreePhone = Piece(l2, 8);
+    p.DrawTimeMode = line2.View(7).isEmpty() ? QStringLiteral("0") : line2.Piece(7);
+    p.TollFreePhone = line2.Piece(8);
 
-    const QString locations = Piece(l3, 1);
-    p.ClinicLocation = GetPiece(locations, '|', 1);
-    p.TelephoneLocation = GetPiece(locations, '|', 2);
-    p.NoEncounterLocation = GetPiece(locations, '|', 3);
-    const QString items = Piece(l3, 2);
-    p.InrOrderItem = OrderItem(GetPiece(items, '|', 1));
-    p.CbcOrderItem = OrderItem(GetPiece(items, '|', 2));
-    p.EncounterParameter = Piece(l3, 5);
-    if (p.ConsultSwitch == 1) p.ConsultService = Piece(l3, 6);
-    p.ReportFolder = Piece(l3, 8);
-    p.AutoPrimaryIndicationCode = Piece(l3, 9);
-    p.AutoPrimaryIndicationText = Piece(l3, 10);
+    const TPieces locations(line3.View(1), '|');
+    p.ClinicLocation = locations.Piece(1);
+    p.TelephoneLocation = locations.Piece(2);
+    p.NoEncounterLocation = locations.Piece(3);
+    const TPieces items(line3.View(2), '|');
+    p.InrOrderItem = OrderItem(items.Piece(1));
+    p.CbcOrderItem = OrderItem(items.Piece(2));
+    p.EncounterParameter = line3.Piece(5);
+    if (p.ConsultSwitch == 1) p.ConsultService = line3.Piece(6);
+    p.ReportFolder = line3.Piece(8);
+    p.AutoPrimaryIndicationCode = line3.Piece(9);
+    p.AutoPrimaryIndicationText = line3.Piece(10);
     return p;
 }
 
